Opening a database refuses to go through a link that points at nothing. The list of files this covers (the database, its log files and its journal) is written out twice, once for the program's database and once for the work database. Keep the list in one place so that the two checks cannot drift apart, with the same refusals as today.

ChooseOpen and OpenDatabases each begin with the same check. Both build four names, the database path itself and that path with "-wal", "-shm" and "-journal" appended, and pass each to DanglingLink. The first one that is a link to nothing becomes a LinkRefused status. Only the database and the way the refusal is delivered differ: ChooseOpen returns an OpenWay of kind kRefused, while OpenDatabases fills status and returns nullptr. The set of files depends on what the engine creates beside a database, which is the same for both. If a suffix were added to one list and forgotten in the other, one database would be protected less than the other, and nothing would reveal it.

I put the loop in a helper, RefusedAsLink, which takes the database path and a Status, and returns true after filling the status. This shape lets OpenDatabases use it in a single line, and ChooseOpen only needs a local Status to place in its OpenWay. Returning a Status by value would also work, but OpenDatabases would then either overwrite the caller's status with an ok one on success or need a local variable and an extra branch. I also considered moving both checks into OpenDatabases, but ChooseOpen is skipped for ":memory:", so the program database's check would need that condition repeated.

The order of refusals has to stay the same. The work database is still checked first, before ChooseOpen runs, and within each database the order remains the file itself, "-wal", "-shm", "-journal". For example, if path is "/datos/a.db" and only "/datos/a.db-shm" is a dangling link, the present loop returns kRefused with LinkRefused("/datos/a.db-shm"), and the helper produces the same status for the same name. With no dangling link, both versions leave status untouched and go on. The one internal difference is that each name is now built just before it is tested, instead of all four up front.

The comment about the engine making its log and journal moves to the helper, since it explains the list. A test should place a dangling link at each of the four names, for the program database and for the work database, and expect the open to fail with kInvalidDataFile and a text naming that link. It should also check that the link's target has not been created.

@@ -115,14 +115,25 @@
   return Status::Error(kFileNotFound, error, "\"" + path + "\": " + std::strerror(error));
 }
 
+// True, with the refusal in `status`, when the database or a file that the engine makes beside it
+// when it needs one (its log and its journal) is a link to nothing.
+bool RefusedAsLink(const std::string& database, Status& status) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string made = database + suffix;
+    if (!DanglingLink(made)) continue;
+    status = LinkRefused(made);
+    return true;
+  }
+  return false;
+}
+
 // Reading needs the database; writing needs it writable and its folder too (WAL keeps two files
 // beside it), or those two files already there and writable. A reader that cannot make them reads
 // through the ones a writer left, or, where there is no log at all, on the promise that the file
 // does not change (checked at every statement, see SqliteConnection::Outdated).
 OpenWay ChooseOpen(const std::string& folder, const std::string& path) {
-  // The engine makes its log and its journal beside the database when it needs them.
-  for (const std::string& made : {path, path + "-wal", path + "-shm", path + "-journal"})
-    if (DanglingLink(made)) return {OpenWay::kRefused, LinkRefused(made)};
+  Status refusal;
+  if (RefusedAsLink(path, refusal)) return {OpenWay::kRefused, refusal};
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return {OpenWay::kRefused, Denied("\"" + path + "\"")};
@@ -155,12 +166,7 @@
   const std::string work_path =
       (config.work_folder.empty() ? config.data_folder : config.work_folder) + "/" +
       Identity().work_database;
-  for (const std::string& made :
-       {work_path, work_path + "-wal", work_path + "-shm", work_path + "-journal"})
-    if (DanglingLink(made)) {
-      status = LinkRefused(made);
-      return nullptr;
-    }
+  if (RefusedAsLink(work_path, status)) return nullptr;
   sqlite3* db = nullptr;
   const bool in_memory = path == ":memory:";
   const OpenWay way = in_memory ? OpenWay{} : ChooseOpen(config.data_folder, path);
